Connecting to a gateway does more work than it needs. It runs the tool's status command twice even when Tailscale is already up, and it holds both full device lists until the connect ends. Connecting and choosing a gateway also copy the whole published state to use a few fields of it.

On a large tailnet this delays every gateway switch, while the monitor waits. A connect should read the status a second time only after it has turned Tailscale on, and should keep only what it needs. Error sentences, their order and the log entries stay the same.

The expensive part of connect_gateway is running the tool. It calls cli_status once into `first`, looks at backend_state, and runs cli_up only when the kind is Backend::kStopped. It then calls cli_status again into `status`, whatever happened before. The comment above the second call justifies it with "a possible up", but the usual case for a gateway switch is that Tailscale already runs and no up takes place.

In that usual case the second read asks the same question a moment later. Between the two calls there is only a load of the stored settings and the choice of the id. No step there changes Tailscale, and op_lock is held, so no monitor pass or other operation that takes the lock changes the exit node in between. The second answer can differ only by what the network, or something that does not take op_lock, did in that short time, and that kind of change can equally happen right after the second read.

The cost grows with the tailnet. The status lists every peer, the program accepts up to 20,000 of them, and the limit for one status run is ten seconds. The whole connect runs under op_lock, so a redundant run delays the user's switch and also any monitor pass queued behind it. select_gateway goes through connect_gateway while connected, so each switch from the gateway list pays this price too.

Memory follows the same pattern. `first` and `status` are both locals of connect_gateway, so two complete peer maps stay alive through the preferences read, the conflict check, the call that sets the exit node and the settings save. After the lookup, the function needs one Peer and this computer's own tailscale_ips, and nothing else from either status.

I split the first part into status_or_bring_up, which returns a Result of an optional Status. When the backend is not stopped, it hands over the status it has just read. When the backend is stopped, that status goes out of scope before cli_up starts, and the function returns an empty optional, because what was read before the up says nothing reliable about the peers after it.

It would be simpler to let that helper read the status again itself after the up and always return a Status. I decide against it because of the order of failures. Today, with Tailscale stopped and no gateway stored, the connect turns Tailscale on and then answers "Choose a gateway first." without a second status run. A helper that read again at once could return a status error in place of that sentence, and it would run the tool for nothing. The empty optional leaves the second read where it is now, after the id check.

The second part is find_connect_target. It takes the optional Status by value, reads one only if the optional is empty, finds the peer, and returns a ConnectTarget with a copy of that Peer and the own addresses. The copy is needed because find_peer gives a pointer, which I take to point into the status, and the status is freed once the lookup is over. One Peer is a handful of short texts, so copying it is far cheaper than keeping thousands of peers alive while the tool runs.

Take a running Tailscale with a gateway that is online and approved. The present lines run status, status, then the preferences read, then the set call. The new lines run status, the preferences read, then the set call. With a stopped Tailscale, both versions run status, up, status, and then the rest. That second read has to stay, because the online flag and the exit node offer must be judged on what Tailscale reports after it has come up.

The smaller waste is in reading the Snapshot. connect_gateway calls copy_snapshot and takes `policies` from it to test two members. That copies the health messages, the settings, the conflicts and many strings, only to drop them. exit_node_locked evaluates the same condition under snapshot_mutex and returns a bool, so it copies nothing. state.h allows this: snapshot_mutex is taken alone for a moment and never across a wait, and holding op_lock around it is what already happens when copy_snapshot is called here.

select_gateway has the same habit, and its copy also lives through the whole nested connect_gateway call, which keeps the published gateway and device lists of that moment alive. It needs only client.state and the entry's name. published_gateways copies the state and the SharedList under the mutex. Copying a SharedList shares the list rather than its entries, so the lock is held only briefly, and the search through the entries runs after it is released. The list reference is gone before any connect begins.

I take the state and the list under one lock on purpose. Two separate reads could pair a list from one publish with a client state from the next, and today both come from a single copy. The stored id becomes gateway_id instead of entry->id. These are equal because the entry was found by that comparison. An id that is not in the list still gives "Unknown gateway." before anything else is tried.

I also consider running the preferences read in parallel with the status, which could save another tool run's worth of waiting. I leave it out: the checks answer in a fixed order, an early refusal would still have to wait for the other run, and it would bring threads into a function whose strength is being sequential. Skipping the set call when the chosen gateway is already in use is also tempting, but that call carries the local-network option too, so it is not redundant.

The error paths deserve care. A failed first status, a failed up and a failed second status each return the tool's own sentence, as now. The busy text for turning Tailscale on ends when status_or_bring_up returns, which is before the settings are loaded, just as its block ends now. The blocking conflict check receives the same addresses, with an empty vector when the status has none.

A test should pin the number of tool runs with a fake tool: one status run when the backend is "Running", and two with the up between them when it starts as "Stopped". For the stopped case, the fake's second answer should differ from its first, for example with the gateway offline before and online after, so that a reused stale status makes the connect fail. A third case worth having is a stopped Tailscale with no stored gateway, which should end in "Choose a gateway first." after a single status run. Any existing test that counts status runs of a connect still has to be checked against the lower number.

@@ -1,7 +1,11 @@
 // Connecting to a gateway and leaving it.
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "engine/pass.h"
+#include "locks/thread_safety.h"
 #include "tailscale/cli_ops.h"
 #include "tailscale/gateways.h"
 #include "tailscale/peer.h"
@@ -46,6 +50,78 @@
   return Error{text};
 }
 
+// The organization forces the exit node and allows no override. Read in place, as a copy of the
+// whole Snapshot would be made for two of its members.
+bool exit_node_locked(Engine& engine) {
+  MutexLock lock(engine.snapshot_mutex);
+  const Policies& policies = engine.current_snapshot.policies;
+  return policies.exit_node_forced && !policies.exit_node_override_allowed;
+}
+
+// The client's state and the gateway list of one and the same Snapshot. The list is shared, not
+// copied, so the mutex is held only for a moment.
+struct PublishedGateways {
+  ClientState state;
+  SharedList<GatewayEntry> gateways;
+};
+
+PublishedGateways published_gateways(Engine& engine) {
+  MutexLock lock(engine.snapshot_mutex);
+  const Snapshot& now = engine.current_snapshot;
+  return PublishedGateways{now.client.state, now.gateways};
+}
+
+// What choosing a gateway needs to know of it, without the list it was found in.
+struct ListedGateway {
+  ClientState state;  // the client's, when the list was read
+  std::string name;
+};
+
+// None when the published list has no gateway of that id. The search runs with no lock held.
+std::optional<ListedGateway> listed_gateway(Engine& engine, const std::string& id) {
+  const PublishedGateways published = published_gateways(engine);
+  for (const GatewayEntry& g : published.gateways) {
+    if (g.id == id) return ListedGateway{published.state, g.name};
+  }
+  return std::nullopt;
+}
+
+// The status of a Tailscale that is not stopped. A stopped one is brought up, and then there is
+// none: what was read before the up no longer holds, and is freed before the tool runs again.
+Result<std::optional<Status>> status_or_bring_up(Engine& engine, const std::filesystem::path& tool)
+    TV_REQUIRES(engine.op_lock) {
+  {
+    Result<Status> status = cli_status(tool);
+    if (!status) return Error{status.error()};
+    if (status->backend_state.kind() != Backend::kStopped) {
+      return std::optional<Status>(std::move(*status));
+    }
+  }
+  const BusyText busy(engine, "Turning on Tailscale…");
+  if (Result<void> up = cli_up(tool, change_rights(engine)); !up) return Error{up.error()};
+  return std::optional<Status>();
+}
+
+// What connecting needs of a status, copied out of it so that a large tailnet's peers are not
+// held through the tool runs that follow.
+struct ConnectTarget {
+  Peer peer;
+  std::vector<std::string> own_addresses;
+};
+
+// Looks the gateway up in `status`, which is read now when there is none yet.
+Result<ConnectTarget> find_connect_target(const std::filesystem::path& tool,
+                                          std::optional<Status> status, const std::string& id) {
+  if (!status) {
+    Result<Status> read = cli_status(tool);
+    if (!read) return Error{read.error()};
+    status = std::move(*read);
+  }
+  const Peer* peer = find_peer(*status, id);
+  if (peer == nullptr) return Error{"That gateway isn't in your tailnet anymore."};
+  return ConnectTarget{*peer, status->tailscale_ips.value_or(std::vector<std::string>{})};
+}
+
 }  // namespace
 
 Result<void> apply_exit_node(const std::filesystem::path& tool, const Peer& peer, bool allow_lan,
@@ -66,38 +142,32 @@
   // Held for the whole connect, so no monitor pass acts between the checks, the tool calls and the
   // settings save.
   OpGuard op(engine.op_lock);
-  const Policies policies = copy_snapshot(engine).policies;
   // Refused only when the exit node is forced and no override is allowed; a forced node with
   // override allowed goes ahead.
-  if (policies.exit_node_forced && !policies.exit_node_override_allowed) {
+  if (exit_node_locked(engine)) {
     return Error{
         "Your organization manages which exit node this device uses, so Tavilon can't change it."};
   }
-  Result<Status> first = cli_status(*tool);
-  if (!first) return Error{first.error()};
-  if (first->backend_state.kind() == Backend::kStopped) {
-    const BusyText busy(engine, "Turning on Tailscale…");
-    if (Result<void> up = cli_up(*tool, change_rights(engine)); !up) return up;
-  }
+  Result<std::optional<Status>> read = status_or_bring_up(engine, *tool);
+  if (!read) return Error{read.error()};
   const Settings settings = engine.db->load_settings();
   // An explicit id wins over the stored one, so select_gateway can connect to a new choice before
   // it is saved.
   const std::optional<std::string> id = gateway_id ? gateway_id : settings.gateway_id;
   if (!id) return Error{"Choose a gateway first."};
 
-  // Status is read again after a possible up, so the peer checks below see the state Tailscale is
-  // in now.
-  Result<Status> status = cli_status(*tool);
-  if (!status) return Error{status.error()};
-  const Peer* peer = find_peer(*status, *id);
-  if (peer == nullptr) return Error{"That gateway isn't in your tailnet anymore."};
-  const std::string name = peer_display_name(*peer);
-  if (!peer_offers_exit_node(*peer)) {
+  // Status is read again only after an up, so the peer checks below see the state Tailscale came
+  // up in; otherwise the status just read serves them.
+  const Result<ConnectTarget> target = find_connect_target(*tool, std::move(*read), *id);
+  if (!target) return Error{target.error()};
+  const Peer& peer = target->peer;
+  const std::string name = peer_display_name(peer);
+  if (!peer_offers_exit_node(peer)) {
     return Error{fmt::format(
         "{} isn't approved as a gateway. Approve it as an exit node in the admin console first.",
         name)};
   }
-  if (!peer->online) {
+  if (!peer.online) {
     return Error{fmt::format(
         "{} is offline. Check that it's turned on and connected to the internet.", name)};
   }
@@ -109,8 +179,7 @@
   }
   // Blocking conflicts only produce a log warning; connecting goes ahead.
   std::vector<std::string> blocking;
-  for (const Conflict& c : engine.services->detect_conflicts(
-           status->tailscale_ips.value_or(std::vector<std::string>{}))) {
+  for (const Conflict& c : engine.services->detect_conflicts(target->own_addresses)) {
     if (c.severity == Severity::kBlocking) blocking.push_back(c.product);
   }
   if (!blocking.empty()) {
@@ -121,7 +190,7 @@
   {
     // The busy text lasts only for the tool call and ends with this block.
     const BusyText busy(engine, "Connecting…");
-    Result<void> applied = apply_exit_node(*tool, *peer, settings.allow_lan, change_rights(engine));
+    Result<void> applied = apply_exit_node(*tool, peer, settings.allow_lan, change_rights(engine));
     if (!applied) return applied;
   }
 
@@ -129,7 +198,7 @@
   log_event(engine, "info", fmt::format("Connecting to {}…", name));
   // Mode becomes client only when none was chosen, so connecting never overrides a chosen mode.
   const SavedSettings saved = update_settings(engine, [&](Settings& s) {
-    s.gateway_id = peer->id;
+    s.gateway_id = peer.id;
     s.gateway_name = name;
     s.want_connected = true;
     if (!s.mode) s.mode = Mode::kClient;
@@ -174,19 +243,12 @@
 }
 
 Result<void> select_gateway(Engine& engine, const std::string& gateway_id) {
-  // Works on a snapshot copy; the gateway must already be listed there.
-  const Snapshot snapshot = copy_snapshot(engine);
-  const GatewayEntry* entry = nullptr;
-  for (const GatewayEntry& g : snapshot.gateways) {
-    if (g.id == gateway_id) {
-      entry = &g;
-      break;
-    }
-  }
-  if (!entry) return Error{"Unknown gateway."};
+  // The gateway must already be in the published list.
+  const std::optional<ListedGateway> chosen = listed_gateway(engine, gateway_id);
+  if (!chosen) return Error{"Unknown gateway."};
   // While connecting, connected or waiting on an offline gateway, a choice switches Tailscale at
   // once; in other states it is only stored for later.
-  switch (snapshot.client.state) {
+  switch (chosen->state) {
     case ClientState::kConnecting:
     case ClientState::kConnected:
     case ClientState::kGatewayOffline:
@@ -197,10 +259,10 @@
   // Under the settings lock alone: a monitor pass's write-back cannot undo the choice, and the
   // choice does not wait for the pass's tool calls.
   const SavedSettings saved = update_settings(engine, [&](Settings& s) {
-    s.gateway_id = entry->id;
-    s.gateway_name = entry->name;
+    s.gateway_id = gateway_id;
+    s.gateway_name = chosen->name;
   });
-  if (!saved.ok()) return Error{fmt::format("Couldn't choose {}: {}.", entry->name, *saved.error)};
+  if (!saved.ok()) return Error{fmt::format("Couldn't choose {}: {}.", chosen->name, *saved.error)};
   return {};
 }
 
